The download window follows a song through DownloadManager::FindSongTransfer, but the tests do not pin down what it answers. Please cover it: a running song should be found with its current received and total bytes, and a song whose lyric alone is running, that has been filed, or whose download CancelAll ended should not be found. A wrong answer would show the user false progress.

FindSongTransfer is how the download window learns a song's transfer id and byte counts. Its contract has two halves: it answers nothing when the song has no entry of its own, and otherwise it gives the counts the downloader currently holds. The cancellation test checks active_count, FindEntry and downloader_->Find after CancelAll, but it does not ask by song id. A mistake in that lookup could therefore pass those checks and only show up as wrong progress in the window.

The likeliest mistake is confusing a song with its companions. A lyric fetch is probably recorded under the same music id as the song, so a lookup that compared only the id would return the lyric's transfer. For that reason I start with a waiting song "1" whose lyric is queued and held back by companion_gate_ at 0. At that point active_count is 1 and FindSongTransfer("1") must be empty. A lookup that ignored the kind would return the lyric's transfer here, and the new expectation would fail, whereas the cancellation checks would still pass.

Next come the counts. The body is kSongBytes long, which is 600000, and Hold lets 100000 bytes through. Once those have arrived, the answer must have found set, total_bytes equal to 600000 and a transfer id whose entry is the song's. Raising the gate to 250000 must move received_bytes to 250000 under the same transfer id. Checking two values matters, because a count that stopped moving once it reached 100000 would satisfy a single check but not the second one. The song can start beside the lyric because the default maximum is two transfers.

The end of the download is the other boundary. After the gate opens fully, I wait until the status is "2" and no song is running, and then expect no transfer for "1" while active_count is still above zero. The lyric is still held, so this again separates the song from its companions, this time after filing. I do not pin the exact number of companions at that moment, since it is beside the point here. I also leave the gate closed at the end of the test, because the fixture's TearDown opens it. For cancellation, two expectations beside the FindEntry check are enough: songs "1" and "2" both ran, and neither may be found afterwards.

I considered reading the counts from manager_->entries() instead, but that would exercise the entry list and not the lookup the window uses. I wait with Pump on the byte counts and not on time, so the result does not depend on how fast the worker reads. The small lambda that returns 0 when there is no transfer keeps those waits safe before the first byte arrives.

@@ -222,6 +222,41 @@
   EXPECT_EQ(library().FindMusic("1")->at("fileName"), "Artist/Album/Old Song.mp3");
 }
 
+TEST_F(DownloadManagerTest, ASongsTransferIsFoundWithItsCountsOnlyWhileTheSongItselfRuns) {
+  lyrics_found_ = true;
+  companion_gate_->store(0);  // pictures and lyrics hang to the end of the test
+  AddSong("1", "Followed");
+  auto gate = Hold("1", 100000);
+  // The lyric runs for the same song, but it is not the song's transfer.
+  ASSERT_TRUE(manager_->QueueLyric("1"));
+  EXPECT_EQ(manager_->active_count(), 1u);
+  EXPECT_FALSE(manager_->FindSongTransfer("1").has_value());
+
+  manager_->Schedule();
+  auto received = [&] {
+    const auto transfer = manager_->FindSongTransfer("1");
+    return transfer ? transfer->received_bytes : 0;
+  };
+  ASSERT_TRUE(Pump([&] { return received() == 100000; }));
+  const auto followed = manager_->FindSongTransfer("1");
+  ASSERT_TRUE(followed.has_value());
+  EXPECT_TRUE(followed->found);
+  EXPECT_EQ(followed->total_bytes, kSongBytes);
+  const auto* entry = manager_->FindEntry(followed->transfer_id);
+  ASSERT_NE(entry, nullptr);
+  EXPECT_EQ(entry->item_id, "1");
+  EXPECT_TRUE(entry->kind == downloads::DownloadKind::kSong);
+  // The counts move on with the download, under the same transfer.
+  gate->store(250000);
+  ASSERT_TRUE(Pump([&] { return received() == 250000; }));
+  EXPECT_EQ(manager_->FindSongTransfer("1")->transfer_id, followed->transfer_id);
+
+  gate->store(kSongBytes);
+  ASSERT_TRUE(Pump([&] { return Status("1") == "2" && RunningSongs().empty(); }));
+  EXPECT_GT(manager_->active_count(), 0u);  // companions still run
+  EXPECT_FALSE(manager_->FindSongTransfer("1").has_value());
+}
+
 TEST_F(DownloadManagerTest, StoppingARunningSongReturnsItToWaitingWithoutItsPartialFile) {
   AddSong("1", "Stopped");
   auto gate = Hold("1", 100000);
@@ -343,6 +378,8 @@
   manager_->CancelAll();
   EXPECT_EQ(manager_->active_count(), 0u);
   EXPECT_EQ(manager_->FindEntry(first), nullptr);
+  EXPECT_FALSE(manager_->FindSongTransfer("1").has_value());
+  EXPECT_FALSE(manager_->FindSongTransfer("2").has_value());
   EXPECT_EQ(downloader_->Find(first), nullptr);
 }
 
